The word-at-a-time code for the all-zero table gives correct blocks only on little-endian hosts. It copies block bytes into 64-bit integers in host order, but its shifts and masks assume that the first byte is the least significant. On a big-endian host, both enciphering and deciphering with that table therefore produce wrong bytes, and blocks cannot be exchanged with other machines. Both directions should give the same bytes on big-endian and little-endian hosts. Results on little-endian hosts must stay as they are, and the code should state the byte order that its words use.

The zero-table code treats eight block bytes as one `uint64_t` and uses shifts to reach neighbouring bytes. `LoadWord` and `StoreWord` move those bytes with `std::memcpy`, so the host decides which byte ends up in which bits. The arithmetic between the load and the store has no such freedom. It needs byte 0 of the word in the lowest eight bits and byte 7 in the highest eight, which a plain copy delivers only on a little-endian host.

The encipher loop shows the dependency clearly. It builds `previous` as `(x << 8) | carry`, and the comment says that byte k then holds `in[w+k-1]`. That is true only if a left shift moves a byte towards the end of the block. The next line takes `x >> 56` as the byte to carry into the following word, which is the last byte of the word only under the same layout. If the layout is reversed, the shift fetches the following byte instead of the preceding one, and `carry` receives the first byte of the word.

A concrete word makes this visible. Suppose the first eight block bytes are 1, 2, 3, 4, 5, 6, 7, 8. A little-endian host loads `0x0807060504030201`, while a big-endian host loads `0x0102030405060708` through the same `memcpy`. With `carry` at 0, shifting the second value left by eight bits gives `0x0203040506070800`. Stored back on that host, this is the sequence 2, 3, 4, 5, 6, 7, 8, 0, so every byte but the last is paired with its successor.

For a whole block, I take input bytes that count from 0 to 255. The stated rule is `out[0] = in[255]` and `out[i] = in[i] ^ in[i-1]`, so the output should begin 255, 1, 3, 1, and byte 8 should be 8 ^ 7, which is 15. On a big-endian host the present lines give 255 for byte 0, because that byte is assigned separately. Byte 1 becomes 1 ^ 2, which is 3, byte 2 becomes 2 ^ 3, which is 1, and byte 8 becomes 8 ^ 9, which is also 1. With a fixed word layout, that host produces 255, 1, 3, 1 and 15 at those positions, as a little-endian host already does.

Deciphering has the same fault. Take a block that is zero except for byte 255, which is 1. By the rule in the comment, each output byte is `in[0]` XORed with the bytes behind it, so bytes 0 to 254 should be 1 and byte 255 should be 0. On a big-endian host the last word loads as the integer 1, the right shifts by 8, 16 and 32 contribute nothing, and `exclusive` is 0. Bytes 248 to 254 therefore come out as 0 instead of 1. With the intended layout the word is 1 shifted left by 56, `inclusive` becomes `0x0101010101010101`, and `exclusive` has 1 in bytes 0 to 6 and 0 in byte 7.

The right place for the fix is the boundary between block bytes and words. If `LoadWord` combines `p[0]` to `p[7]` with explicit shifts, and `StoreWord` takes the word apart with the matching shifts, a word has the same numeric value on every host. The shift arithmetic in both loops then becomes correct without a second variant. Both functions have to change together, because converting only one of them would reverse the bytes of each word on a big-endian host.

I considered keeping `memcpy` and swapping the bytes on big-endian hosts. That needs a way to detect the byte order, and `std::endian` arrives only with C++20, whereas the header's features require no more than C++17. Compiler macros would work, but they add a branch that is rarely built. Mirroring the shifts for the other byte order would mean two copies of subtle arithmetic. A plain byte loop would also be correct, but it gives up the reason for having a separate word-based form.

The cost of explicit shifts should be small. Optimising compilers commonly recognise eight combined byte loads as one word load, and the same holds for the stores. I write both out in full instead of using a loop, because that form is probably the easiest for them to recognise. Whether the project's own compilers do so still has to be checked if the speed of this path matters.

The layout is also implied by the bare expressions `x >> 56` and `inclusive & 0xFF`, which mean the last and the first byte of a word. I want those meanings defined next to the load and store functions, so `LastByte` and `FirstByte` carry them, and `EveryByte` covers the multiplication that copies one byte into all eight positions. These helpers compute the same values as the present expressions. Short comments at the shifts say in which direction the bytes move. Since `memcpy` is no longer needed, `<cstddef>` takes the place of `<cstring>` and supplies `size_t` directly.

On a little-endian host nothing changes for callers. There, `memcpy` already puts `p[k]` into bits 8k to 8k+7, which is the value that the explicit shifts compute, and storing is the exact reverse. No signature changes either, so `EncipherBlock` and `DecipherBlock` are called as before. On a big-endian host the output does change, and anything enciphered there with the all-zero table by the present code will no longer decipher to what that code gives. That is unavoidable, because those bytes do not follow the documented rule.

A test should pin literal bytes, because a round trip alone does not prove that the format is right. The counting block covers enciphering, with checks at bytes 0, 1, 2 and 8, where byte 8 also exercises the carry between words. The block with a single 1 at byte 255 covers deciphering, including the boundary between bytes 247 and 248. These tests pass on a little-endian machine both before and after the change, so they demonstrate the fix only when they run on a big-endian target or under an emulator for one.

@@ -1,6 +1,6 @@
 #include "block_transform.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace picseal {
@@ -12,13 +12,39 @@
     return true;
 }
 
+// A word holds eight block bytes in little-endian order on every host: byte k
+// is p[k] and sits in bits 8k..8k+7. The shifts in the zero-table functions
+// rely on this, so words are built from shifts and not by copying memory,
+// which would follow the byte order of the host.
 uint64_t LoadWord(const uint8_t* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+    return uint64_t{p[0]} |
+           (uint64_t{p[1]} << 8) |
+           (uint64_t{p[2]} << 16) |
+           (uint64_t{p[3]} << 24) |
+           (uint64_t{p[4]} << 32) |
+           (uint64_t{p[5]} << 40) |
+           (uint64_t{p[6]} << 48) |
+           (uint64_t{p[7]} << 56);
 }
 
-void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+void StoreWord(uint8_t* p, uint64_t w) {
+    p[0] = static_cast<uint8_t>(w);
+    p[1] = static_cast<uint8_t>(w >> 8);
+    p[2] = static_cast<uint8_t>(w >> 16);
+    p[3] = static_cast<uint8_t>(w >> 24);
+    p[4] = static_cast<uint8_t>(w >> 32);
+    p[5] = static_cast<uint8_t>(w >> 40);
+    p[6] = static_cast<uint8_t>(w >> 48);
+    p[7] = static_cast<uint8_t>(w >> 56);
+}
+
+// Bytes of a word by their position in the block: byte 0 and byte 7.
+uint8_t FirstByte(uint64_t w) { return static_cast<uint8_t>(w); }
+
+uint8_t LastByte(uint64_t w) { return static_cast<uint8_t>(w >> 56); }
+
+// A word with the same value in each of its eight bytes.
+uint64_t EveryByte(uint8_t v) { return v * 0x0101010101010101ull; }
 
 // With the all-zero table every step swaps with byte 0, so the encipher
 // steps reduce to out[0] = in[255], out[i] = in[i] ^ in[i-1].
@@ -27,8 +53,9 @@
     uint8_t carry = 0;  // in[i-1] for the first byte of each word; in[-1] acts as in[0]^in[0]
     for (int w = 0; w < kBlockSize; w += 8) {
         uint64_t x = LoadWord(&b[w]);
+        // A left shift moves each byte one place towards the end of the block.
         uint64_t previous = (x << 8) | carry;  // byte k holds in[w+k-1]
-        carry = static_cast<uint8_t>(x >> 56);
+        carry = LastByte(x);
         StoreWord(&b[w], x ^ previous);
     }
     b[0] = last;
@@ -37,17 +64,18 @@
 // The inverse: out[i] = in[0] ^ in[i+1] ^ in[i+2] ^ ... ^ in[255], a suffix
 // XOR computed a word at a time from the end of the block.
 void DecipherWithZeroTable(Block& b) {
-    const uint64_t first = b[0] * 0x0101010101010101ull;
+    const uint64_t first = EveryByte(b[0]);
     uint64_t after = 0;  // XOR of all bytes behind the current word, in every byte lane
     for (int w = kBlockSize - 8; w >= 0; w -= 8) {
         uint64_t x = LoadWord(&b[w]);
         uint64_t inclusive = x;  // byte k: XOR of bytes k..7 of this word
+        // A right shift by 8n brings byte k+n to byte k.
         inclusive ^= inclusive >> 8;
         inclusive ^= inclusive >> 16;
         inclusive ^= inclusive >> 32;
         uint64_t exclusive = inclusive >> 8;  // byte k: XOR of bytes k+1..7
         StoreWord(&b[w], exclusive ^ after ^ first);
-        after ^= (inclusive & 0xFF) * 0x0101010101010101ull;
+        after ^= EveryByte(FirstByte(inclusive));
     }
 }
 
